The option setup in curlFetch is hard to read. Every line repeats the same libcurl call, the same handle and the same result wrapping around the two things that differ, the option and its value. Make the setup state just those two, so that the request's settings can be reviewed at a glance. The options, their values, their order and the handling of a refused option must stay as they are for callers.

The setup block configures the libcurl handle through a small lambda, option, which takes a CURLcode and folds it into the set flag. Because the lambda receives a result and not the option itself, each of the seventeen lines has to spell out curl_easy_setopt and the handle c inside the call to option. The interesting part, such as CURLOPT_FOLLOWLOCATION with 0L, sits two parentheses deep behind identical text. The form also leaves room for a slip: a line that calls curl_easy_setopt directly, without the wrapper, would compile and its refusal would go unnoticed.

I want option to make the call itself. It captures c, takes a CURLoption and a value, and updates set. The values have several types: C strings, longs, function pointers, a header list, a Sink pointer and a pointer to an atomic flag. A table of option and value pairs would therefore need a variant or casts, and the conditions on caFile and cancel would not fit into it well. A generic lambda with an auto parameter handles all of these types and leaves the order, the conditions and the comments where they are. The plugin header already uses inline constexpr variables, so the program is built as C++17 or later and generic lambdas are available.

The one thing to be careful about is the argument type, because curl_easy_setopt is variadic and reads each value according to the option. Taking the value by copy with auto preserves what is passed today. 1L and 0L stay long, and so do connectTimeoutMs and totalTimeoutMs, which HttpsRequest declares as long. The literal "https" and the error array decay to character pointers, as they already do in the variadic call. The copied pointers still refer to the same objects, so no lifetime changes.

There is one small internal difference. Suppose libcurl refuses CURLOPT_USERAGENT. Today set becomes false, and the later curl_easy_setopt calls still run because their results are computed before option is entered. With the call placed after set && inside the lambda, those later calls are skipped. In both cases set is false at the check after the block and curlFetch returns the answer without going further, so a caller sees no difference. In the ordinary case, a request with totalTimeoutMs of 5000 and no cancel flag passes CURLOPT_TIMEOUT_MS the long 5000 and leaves out the three progress options, both before and after.

Since this is a pure restructuring, it needs no new expectations. Tests worth having would pin down that a set cancel flag still ends a transfer and that the total time-out still applies, because those depend on a pointer and a long arriving intact through the lambda. The comment above option about giving up after one refused option remains accurate, so its wording can stay.

@@ -92,30 +92,32 @@
     bool set = true;
     // One refused option is enough to give up before any traffic, so a request never runs without,
     // say, its https restriction or certificate checks.
-    auto option = [&set](CURLcode r) { set = set && r == CURLE_OK; };
-    option(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()));
-    option(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https"));
-    option(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
-    option(curl_easy_setopt(c, CURLOPT_USERAGENT, "MyBrowser"));
-    option(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
-    option(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
-    option(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
+    auto option = [c, &set](CURLoption name, auto value) {
+        set = set && curl_easy_setopt(c, name, value) == CURLE_OK;
+    };
+    option(CURLOPT_URL, request.url.c_str());
+    option(CURLOPT_PROTOCOLS_STR, "https");
+    option(CURLOPT_FOLLOWLOCATION, 0L);
+    option(CURLOPT_USERAGENT, "MyBrowser");
+    option(CURLOPT_HTTPHEADER, headers.get());
+    option(CURLOPT_SSL_VERIFYPEER, 1L);
+    option(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty())
-        option(curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str()));
-    option(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs));
-    option(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs));
+        option(CURLOPT_CAINFO, request.caFile.c_str());
+    option(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    option(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with
     // several threads.
-    option(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
-    option(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &receive));
-    option(curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink));
-    option(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error));
+    option(CURLOPT_NOSIGNAL, 1L);
+    option(CURLOPT_WRITEFUNCTION, &receive);
+    option(CURLOPT_WRITEDATA, &sink);
+    option(CURLOPT_ERRORBUFFER, error);
     if (request.cancel) {
-        option(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress));
-        option(curl_easy_setopt(c, CURLOPT_XFERINFODATA, request.cancel));
+        option(CURLOPT_XFERINFOFUNCTION, &progress);
+        option(CURLOPT_XFERINFODATA, request.cancel);
         // libcurl makes no progress calls by default; without this line the cancel flag would
         // never be looked at.
-        option(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L));
+        option(CURLOPT_NOPROGRESS, 0L);
     }
     if (!set)
         return answer;
